The Remote API command table relies on rules that only its comments state. A reply code is the request code with the top hex digit raised from 1 to 2, and the request code alone identifies a row. A slip in a new row compiles cleanly and shows up only when that command is used. We want the build to reject a row with a duplicate or out-of-order request code, a malformed request code, a mismatched reply code, a record size without a reply, or a missing time-out or operation name. Lookups and current rows must behave as before.

The table is a plain const array of RapiCommand rows, and its consistency rests on the comment above it. That comment says each nonzero reply code is its request code with the top hex digit raised from 1 to 2, that a reply of 0 means no reply is expected, and that only the request code identifies a row. The compiler sees none of this, because to it the rows are just numbers and a string.

That matters because the lookup trusts the rows completely. Rapi_FindCommand returns the first row whose request code matches, or null when none does. Callers commonly dereference the result at once: the notification code, for example, passes *Rapi_FindCommand(0x121000FE) straight into Rapi_Call. If a request code in the table is mistyped, the intended code yields null at such a call, and the mistyped row may be hidden behind another row with the same code.

A concrete slip is copying the 0x1110000D row to make the baseDslrResetTransfer row and forgetting to change its request code. Today that compiles. Looking up 0x1110000D returns the _rapiGetDriveFreeSpace row, because it comes first, and looking up 0x1110000F returns null. Once the order of request codes is checked, the comparison of 0x1110000D with 0x1110000D is not strictly less, so the build stops there.

A second slip is a wrong reply code, say 0x221000FE in the 0x121000FF row. Today the lookup returns that row with the wrong reply, and the mistake probably surfaces as a rejected reply during an exchange, far from its cause. With the check, 0x121000FF plus 0x10000000 gives 0x221000FF, which differs from 0x221000FE, so the assertion on reply codes fails. The correct row passes, and its values are what they were.

I check these rules with static_assert rather than at run time. The rows are all constants, so nothing about them depends on the camera or the platform, and a check during start-up or inside Rapi_FindCommand would only delay the news and need an error path that the interface does not have. The array has to become constexpr for this, which keeps its element type const and its internal linkage. Rapi_Commands therefore still returns the same kind of pointer.

Another option is to drop the typed reply codes and compute each one from its request code. That would remove one class of mistake, but it means rewriting nearly every row, and the reply code would no longer be searchable as a literal in the table. It would also do nothing about duplicate request codes or incomplete rows. Checking the typed values leaves the table readable and covers more.

For uniqueness I require strictly ascending request codes instead of comparing each pair of rows. The rows already stand in that order, so only neighbours need comparing, and two equal codes cannot pass. The cost is that a new row must go in its sorted place, which is a reasonable habit for a table like this, and the comment should say so. I leave the linear scan alone, since speeding up the lookup is a separate question.

The reply value 0 deserves a name, because it is an exception to the offset rule and not a code. I use kNoReply in the two rows that need it, baseDslrResetTransfer and _TestSetFirmUpdate. Both have a record size of 0, which suggests one more rule: a row that expects no reply must not announce a record. That catches a reply code left at 0 by accident when the row has a record size, although it cannot catch the same accident on a row whose record size is also 0.

Aggregate initialisation hides another gap. A row that ends after the record size still compiles, with a time-out of 0 and a null operation name. No current row wants either value, so I treat both as signs of an incomplete row. Transport numbers get no rule, because they legitimately repeat across rows, and a wrong but plausible record size or time-out still has to be caught by review.

The helpers are constexpr functions with a single return statement and recursion over the row index, so they compile even under C++11 rules, and I do not have to assume a newer language level. The recursion goes only as deep as the table is long, far below the usual compiler limits. Each rule has its own assertion and message, so a failed build names the broken rule. The row count becomes the constant kCommandCount, which the checks need and which Rapi_Commands can store in place of its own sizeof expression, with the same value.

At run time nothing should differ, so existing tests should need no change. A useful companion test would walk the rows from Rapi_Commands and confirm that Rapi_FindCommand returns the address of that same row for each request code, and that a code such as 0 returns null. The rules themselves are pinned by every successful build. While writing this, it is worth breaking one row per rule by hand to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * with the reply code expected back, the transport command number handed to the message channel,
  * the reply record size and a time-out. Callers find a row by its request code with
  * Rapi_FindCommand, or walk all rows through Rapi_Commands. The table is constant data with static
- * lifetime, so the pointers returned stay valid for the whole run and are never freed.
+ * lifetime, so the pointers returned stay valid for the whole run and are never freed. The rules
+ * that the rows follow are checked while this file compiles.
  */
 #include "rapi/command_table.h"
 
@@ -14,11 +15,16 @@
 constexpr DWORD T = kDefaultRapiTimeout;
 constexpr DWORD C = kRecordSizeOfCaller;
 
-// Each nonzero reply code is its request code with the top hex digit raised from 1 to 2, and rows
-// with reply 0 expect none. Transport numbers repeat across rows (130, 135, 136, 125, 101,
-// 0x80000001), so only the request code identifies a row. Time-outs are in milliseconds; the
-// directory listing, formatting and one test command set their own.
-const RapiCommand kCommands[] = {
+// kNoReply fills the reply column of a row that expects no reply; in the other rows the reply code
+// lies kReplyOffset above the request code.
+constexpr DWORD kNoReply = 0;
+constexpr DWORD kReplyOffset = 0x10000000;
+
+// Rows stand in ascending order of request code. Each reply code is its request code with the top
+// hex digit raised from 1 to 2, except in rows with kNoReply. Transport numbers repeat across rows
+// (130, 135, 136, 125, 101, 0x80000001), so only the request code identifies a row. Time-outs are
+// in milliseconds; the directory listing, formatting and one test command set their own.
+constexpr RapiCommand kCommands[] = {
     {0x11100004, 0x21100004, 3, 4, T, "baseGetFileSize"},
     {0x11100005, 0x21100005, 4, 0, T, "baseSetFileAttribs"},
     {0x11100006, 0x21100006, 5, 0, T, "baseSetFileTimes"},
@@ -26,7 +32,7 @@
     {0x11100008, 0x21100008, 6, 4, T, "baseCreateDCFDir"},
     {0x1110000A, 0x2110000A, 9, 0, T, "baseDeleteFiles"},
     {0x1110000D, 0x2110000D, 11, 8, T, "_rapiGetDriveFreeSpace"},
-    {0x1110000F, 0, 17, 0, T, "baseDslrResetTransfer"},
+    {0x1110000F, kNoReply, 17, 0, T, "baseDslrResetTransfer"},
     {0x11200001, 0x21200001, 0x80000001, 16, T, "baseGetFile"},
     {0x11200002, 0x21200002, 0x80000001, 16, T, "_TestDbgBenchMark"},
     {0x1120000B, 0x2120000B, 0x8000000A, 16, 180000, "baseGetDirs"},
@@ -74,13 +80,56 @@
     {0x121000FE, 0x221000FE, 501, 0, T, "_NotifyControlStart"},
     {0x121000FF, 0x221000FF, 502, 0, T, "_NotifyControlTerminate"},
     {0x12200026, 0x22200026, 0x800000CA, 16, T, "baseReleaseControlGetReleasedData"},
-    {0x13100001, 0, 101, 0, 1000, "_TestSetFirmUpdate"},
+    {0x13100001, kNoReply, 101, 0, 1000, "_TestSetFirmUpdate"},
 };
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The rules for a single row.
+constexpr bool HasRequestCode(const RapiCommand& command)
+{
+    return (command.request >> 28) == 1;
+}
+
+constexpr bool HasMatchingReply(const RapiCommand& command)
+{
+    return command.reply == kNoReply || command.reply == command.request + kReplyOffset;
+}
+
+constexpr bool HasReplyForRecord(const RapiCommand& command)
+{
+    return command.reply != kNoReply || command.recordSize == 0;
+}
+
+// A row that ends too early still compiles, with zero or null in the columns left out.
+constexpr bool IsComplete(const RapiCommand& command)
+{
+    return command.timeout != 0 && command.operation != nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const RapiCommand&), std::size_t row = 0)
+{
+    return row == kCommandCount || (rule(kCommands[row]) && EveryRow(rule, row + 1));
+}
+
+// Strictly ascending codes are also unique, so comparing neighbours is enough.
+constexpr bool RequestsAscend(std::size_t row = 1)
+{
+    return row >= kCommandCount ||
+           (kCommands[row - 1].request < kCommands[row].request && RequestsAscend(row + 1));
+}
+
+static_assert(RequestsAscend(), "request codes must be unique and in ascending order");
+static_assert(EveryRow(HasRequestCode), "the top hex digit of a request code must be 1");
+static_assert(EveryRow(HasMatchingReply), "a reply code must match its request code");
+static_assert(EveryRow(HasReplyForRecord), "a row without a reply must have record size 0");
+static_assert(EveryRow(IsComplete), "a row must have a time-out and an operation name");
 
 }  // namespace
 
-// A linear scan in table order returns the first row whose request code matches, or null for an
-// unknown code, so callers must check the result before using it.
+// A linear scan in table order returns the row whose request code matches; the codes are unique, so
+// the first match is the only one. An unknown code gives null, so callers must check the result
+// before using it.
 const RapiCommand* Rapi_FindCommand(DWORD request)
 {
     for (const RapiCommand& command : kCommands) {
@@ -93,6 +142,6 @@
 // array size, so the count follows any rows added; a null count only skips storing it.
 const RapiCommand* Rapi_Commands(std::size_t* count)
 {
-    if (count != nullptr) *count = sizeof(kCommands) / sizeof(kCommands[0]);
+    if (count != nullptr) *count = kCommandCount;
     return kCommands;
 }
